The e-invoicing screen tests leave several texts and marks that the operator reads unchecked. After a re-link, only the server is asked for the environment. The branch status test compares tile colours but no tile numbers, and a warning that appears is not followed until it goes away. A refused save looks at the wrong field alone, and a resend does not show that the other document's button keeps its wording. Please cover these cases, together with the linked status line with and without a readable certificate date, so that a wrong text on the page fails a test.

The checks I am looking at prove that actions run, but they say little about what the operator reads meanwhile. The page's result is mostly text: a status line, numbers in tiles, messages beside fields, and the caption of a resend button. A mistake in any of these could leave the current tests green. I want the tests to state the wording and marks that go with each state, without changing the page itself.

The clearest case is the re-link. After the confirmed question the test waits for the success snack and then compares `branchStatus()` with `production`. That answer comes from the server, so the page could still name the simulation environment and nothing would fail. I add a check that the `statusLine` label starts with the production wording. I compare only the start of the line, because the document count and the certificate date after a re-link are the server's business and would make the check brittle.

The tiles have a similar gap. The status test reads the `accent` property of `overdueTile` and `rejectedTile` but not their values. Suppose the page swapped the two numbers when there are 3 overdue documents and 1 rejected one. Both tiles would still be red, so the present lines pass. With the new lines, `overdueTile` has to read "3" and `rejectedTile` has to read "1", so the swapped page fails at once.

At the first rendering in that test I check the other pair as well: `reportedTile` reads "4" and `pendingTile` reads "1". I do not assert the text of a zero count, since the lines here only establish that zero has no accent, and how zero is written is not something I want to settle by guessing. The same place is right for two more texts of a linked branch with a profile: the link button says that it links again, and the note asking to save first is absent.

The warning also needs its way back. The present lines go from no accent to red, and from no `overdueNote` to one with its text, but not in the other direction. A page that only ever adds the warning would pass. I set both counts to zero again, call `setData()` a second time, and expect empty accents and no note. This matters because the operator would otherwise keep seeing an alarm for invoices that have already gone through.

For the disappearing note I use `waitUntil` rather than a direct `findChild` comparison. A replaced label may be deleted a little later by the event loop, and the test should judge the outcome rather than the moment of deletion. The tile accents can be read directly, because the existing lines already read the new accents straight after `setData()`.

The refused save has a narrower weakness. With the building number in Arabic-Indic digits, the test expects the four-digit message beside `address_building` and an empty `busy()`. If the same message also appeared beside the postal code, the present lines would not notice. I go through `zatcaFields()` and expect an empty `errorText()` for each field except the building number. Using the field list means that a field added later is covered without another line, and the failure output names the key.

During a resend, the present line expects dots on the newest card's button. What the other card shows at that moment matters just as much, since dots on both would tell the operator that two documents are being sent. I keep the caption before the click and compare the second card's button with it right after. The check has to stand before the event loop runs again, because the action could otherwise finish before the caption is read.

That live check covers one moment only, so I also want a small test of `ZatcaDocCard` on its own. The card test in place builds a rejected document, which has no resend button, and so `setBusy` plays no part there. A card with the id "z2" and the status `error` does have one. Given "z2" it shows dots and is disabled; given "z1" or "save" it keeps its caption and is disabled; given an empty string it has its caption back and is enabled. The order of these values also proves that the dots do not stay behind.

The status line deserves a pure test as well, since `ZatcaBody::linkedLine` is a public static function that takes just the status object. For production with a counter of 57 and no expiry, the line ends after the document count. A null, an empty text and "not a time" must give that same line. With "2027-12-15T20:30:00Z" the certificate part follows with 2027-12-15. The existing check on the label uses `endsWith`, so it would accept a wrong beginning; the new comparison covers the whole line.

I considered relying on the screenshots instead, but a screenshot only helps someone who looks at it, while these texts can be compared exactly. I also considered repeating every wording through the full back-office run. That would be slower and would need server states such as an unreadable expiry, which are easy to pass in as plain JSON. So the rules are tested on the card and the static function, and the live tests gain only what depends on a real action.

The expected strings are taken from wording the tests already rely on, so I introduce no new opinion about the page's language. I leave the resend caption itself unnamed and compare it with its own earlier value, because the behaviour under test is that it stays and comes back. No existing check is removed or loosened, and no further include is needed: the card, the body, the fields and the tile are types that this test file already uses.

@@ -123,6 +123,49 @@
     EXPECT_EQ(card.findChild<QLabel *>("docMessages")->text(), u"bad hash\nE2\n{\"level\":3}\nplain\nlate"_s);
 }
 
+TEST(ZatcaDocs, TheResendButtonTellsWhichDocumentIsSent)
+{
+    const QJsonObject row{{"id", "z2"}, {"invoice_counter", 12}, {"zatca_status", "error"}};
+    ZatcaDocCard card(row, [] {});
+    // The correction hint belongs to rejected documents; this one is simply sent again.
+    EXPECT_EQ(card.findChild<QLabel *>("rejectedHint"), nullptr);
+    QPushButton *resend = card.resendButton();
+    ASSERT_NE(resend, nullptr);
+    const QString label = resend->text();
+    EXPECT_NE(label, u"..."_s);
+    struct Case {
+        QString busy;
+        QString text;
+        bool enabled;
+    };
+    // Dots only for the card's own document; any other action just disables the button. The order
+    // counts: the label has to come back after the dots.
+    const std::vector<Case> cases{
+        {u"z2"_s, u"..."_s, false},
+        {u"z1"_s, label, false},
+        {u"save"_s, label, false},
+        {QString(), label, true},
+    };
+    for (const Case &c : cases) {
+        card.setBusy(c.busy);
+        EXPECT_EQ(resend->text(), c.text) << c.busy.toStdString();
+        EXPECT_EQ(resend->isEnabled(), c.enabled) << c.busy.toStdString();
+    }
+}
+
+TEST(ZatcaStatus, TheLinkedLineGivesTheCertificateDateOnlyWhenItReads)
+{
+    const QString line = u"البيئة: الإنتاج (فواتير حقيقية) • 57 مستند في السلسلة"_s;
+    QJsonObject status{{"status", "active"}, {"environment", "production"}, {"counter", 57}};
+    EXPECT_EQ(ZatcaBody::linkedLine(status), line);
+    for (const QJsonValue &unreadable : {QJsonValue(QJsonValue::Null), QJsonValue(QString()), QJsonValue(u"not a time"_s)}) {
+        status.insert("cert_expires_at", unreadable);
+        EXPECT_EQ(ZatcaBody::linkedLine(status), line) << unreadable.toString().toStdString();
+    }
+    status.insert("cert_expires_at", "2027-12-15T20:30:00Z");
+    EXPECT_EQ(ZatcaBody::linkedLine(status), line + u" • الشهادة حتى "_s + ltr(u"2027-12-15"_s));
+}
+
 namespace {
 
 class ZatcaTest : public BackOfficeScreenCase {
@@ -302,6 +345,11 @@
     fill(b, profile);
     b->saveButton()->click();
     EXPECT_EQ(b->field("address_building")->errorText(), u"4 أرقام"_s);
+    // The fields that pass stay without a message.
+    for (const ZatcaField &f : zatcaFields()) {
+        if (f.key != u"address_building"_s)
+            EXPECT_TRUE(b->field(f.key)->errorText().isEmpty()) << f.key.toStdString();
+    }
     EXPECT_TRUE(b->busy().isEmpty());
     EXPECT_EQ(branchStatus().value("status").toString(), u"not_onboarded"_s);
 
@@ -388,6 +436,8 @@
     // Asked of the server, to show that the environment chosen for the re-link was really applied
     // there.
     EXPECT_EQ(branchStatus().value("environment").toString(), u"production"_s);
+    // The page names the new environment as well, in place of the simulation.
+    EXPECT_TRUE(b->findChild<QLabel *>("statusLine")->text().startsWith(u"البيئة: الإنتاج (فواتير حقيقية) • "_s));
 
     // The same code again: refused with the steps of the refusal shown.
     link(b, u"654321"_s);
@@ -439,7 +489,10 @@
     EXPECT_EQ(ZatcaDocCard::messagesOf(newest->row()), (QStringList{u"منصة فاتورة لا ترد — يعاد الإرسال"_s}));
     EXPECT_EQ(b->findChild<ui::StatTile *>("pendingTile")->value(), u"2"_s);
     authority(true);
+    const QString resendLabel = newest->resendButton()->text();
     newest->resendButton()->click();
+    // Only the document being sent changes its caption; the other card keeps the usual one.
+    EXPECT_EQ(b->documents()[1]->resendButton()->text(), resendLabel);
     // The card being sent shows dots, while the other card's button and the link button are
     // disabled: one action at a time. This is read before the event loop can finish the resend.
     EXPECT_EQ(newest->resendButton()->text(), u"..."_s);
@@ -479,6 +532,13 @@
     // both turn red.
     EXPECT_EQ(b->findChild<ui::StatTile *>("overdueTile")->property("accent").toString(), QString());
     EXPECT_EQ(b->findChild<ui::StatTile *>("rejectedTile")->property("accent").toString(), QString());
+    // Each tile carries its own number of the status.
+    const auto tileValue = [b](const QString &name) { return b->findChild<ui::StatTile *>(name)->value(); };
+    EXPECT_EQ(tileValue(u"reportedTile"_s), u"4"_s);
+    EXPECT_EQ(tileValue(u"pendingTile"_s), u"1"_s);
+    // A linked branch with a saved profile offers to link again and is not asked to save first.
+    EXPECT_EQ(b->linkButton()->label(), u"إعادة الربط"_s);
+    EXPECT_EQ(b->findChild<QLabel *>("saveFirstNote"), nullptr);
     EXPECT_EQ(b->findChild<QLabel *>("overdueNote"), nullptr);
     const QString relink = u" تغيير هذا الخيار يحتاج إعادة الربط برمز OTP جديد."_s;
     EXPECT_FALSE(b->b2b());
@@ -503,6 +563,15 @@
     ASSERT_NE(b->findChild<QLabel *>("overdueNote"), nullptr);
     EXPECT_TRUE(b->findChild<QLabel *>("overdueNote")->text().startsWith(u"\u26A0\uFE0F فيه فواتير"_s));
     EXPECT_TRUE(b->findChild<QLabel *>("statusLine")->text().endsWith(u" • الشهادة حتى "_s + ltr(u"2027-12-15"_s)));
+    EXPECT_EQ(tileValue(u"overdueTile"_s), u"3"_s);
+    EXPECT_EQ(tileValue(u"rejectedTile"_s), u"1"_s);
+    // With both counts back at zero the red and the warning go away again.
+    data.status.insert("overdue", 0);
+    data.status.insert("rejected", 0);
+    b->setData(data);
+    EXPECT_EQ(b->findChild<ui::StatTile *>("overdueTile")->property("accent").toString(), QString());
+    EXPECT_EQ(b->findChild<ui::StatTile *>("rejectedTile")->property("accent").toString(), QString());
+    EXPECT_TRUE(waitUntil([&] { return b->findChild<QLabel *>("overdueNote") == nullptr; }));
     // A document without an order or credit-note id cannot be sent again: the button does nothing.
     ASSERT_EQ(b->documents().size(), 1);
     // Called directly, past any button. The row has an error status but nothing to send it by, so
